The print dialog tests say at the top that they cover the flags cPrinter sends, but no case checks them. The hook-flag question and the step that stores a finished dialog's results in the object have no case either, and an empty returned block is checked for its name only. Please cover the default and object-set flags, hook flags alone and among others, and zero device settings from an empty block. Also cover the stored result, including that flags and page limits stay. A swapped or lost setting would otherwise reach the user's printer unnoticed.

The opening comment of this test file says that it covers what cPrinter sends, "DEVMODE, DEVNAMES, flags and page fields", and what it reads back. The flags part of that promise is not kept, because no expectation looks at the flags member of a DialogRequest. The header gives that member a clear rule: the object's flags when set, otherwise kDefaultPrintFlags. A mistake there would change which options the dialog offers, and the tests would still pass.

Two neighbouring declarations are in the same position. asksForMissingHook decides whether a request counts as a failed dialog, and applyDialogResult is the last step, where the values read from the DEVMODE reach the PrinterSettings object. The second one matters more to me. It probably copies ten numbers and a name by hand, and eight of those numbers are std::int16_t members, so an exchanged pair would compile without a warning.

The empty-block check at the end of the read test is also thinner than it should be. It compares deviceName with an empty string and looks at nothing else. The header says that a block shorter than 622 bytes reads as if it were zero-filled, so the numbers are just as much part of that contract. If readDevMode({}) returned an empty name and copies equal to 3, the present line would pass. With the settings compared against eight zeros as well, the same result fails.

Three places now need the same eight members in the same order: the full read, the empty read and the stored object. The read test already spells them out inside a std::vector<int>. Repeating that list would invite the very ordering slip that I want to catch, so I move it into a helper, deviceFields, in the anonymous namespace. DialogResult and PrinterSettings use identical names for these members, so a small template serves both types. The full read keeps its expected values 1, 3, 2, 2, 9, -4, 2 and 260, and therefore checks exactly what it checks now.

I considered giving DialogResult and PrinterSettings an equality operator instead. That would change production headers for the benefit of a test, and the two types are not the same shape anyway, since PrinterSettings also holds flags and page limits. A local helper is enough, and it leaves the program alone.

For the flags I use two inputs. A fresh PrinterSettings has printFlags 0, so the request must carry 0x180004. I write that number out rather than using kDefaultPrintFlags, because comparing with the constant would still pass if somebody changed the constant by accident. Then printFlags becomes 0x42, and the request must carry exactly 0x42. The two values share no bit, so an implementation that merged the object's flags into the default would give 0x180046 and fail. I leave negative printFlags out, because the header does not say explicitly how they are treated.

The hook question is a mask test against 0x1000 and 0x2000, and its definition is in the header, so the answers follow directly. Each bit alone must be recognised, and so must both together. 0x181004, which is the default with one hook bit added, must be recognised too, since a comparison for equality would miss it. On the other side I take 0, the default itself, 0x0FFF and 0x4000 as the values next to the mask, and 0xFFFFCFFF, which has every bit set except the two hook bits. The last one catches a mask that has grown too wide.

For storing the result, the values have to be chosen so that a mistake shows. In the full read, duplex, orientation and colorMode are all 2, so an exchange among them would go unseen in a stored object with the same numbers. I therefore give the eight settings different values, from 1 for collate to 260 for paperBin, with printQuality at -4 so that the sign is covered too. Some of these numbers are not what a real printer would report, but storing them should not involve judging them.

The object also starts with a name and a page range that differ from the result, so the test proves replacement and not just filling in. fromPage goes from 2 to 5 and toPage from 3 to 12, while printFlags stays 0x42, minPage stays 1 and maxPage stays 50. The device name in the result is deliberately different from the printerName argument. The header says that the argument is the name already turned into text, so the argument must win over the raw ANSI bytes. I keep the pages small, because how a 16-bit page above 32767 should be stored is not spelled out there.

One detail is about the test framework. I compare printerName inside EXPECT_TRUE, because printing a std::u16string on failure may not compile with every GoogleTest release under C++20. The failure message is poorer, but the check is just as strict. Finally, the opening comment gains the stored object, so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // The print dialog's blocks byte by byte: what cPrinter sends (DEVMODE,
-// DEVNAMES, flags and page fields) and what it reads back.
+// DEVNAMES, flags and page fields), what it reads back and what it then stores
+// in the object.
 #include "printing/print_dialog_blocks.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 void set16(std::vector<std::uint8_t>& b, std::size_t at, std::int16_t v) {
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(v) >> 8) & 0xFF);
+}
+
+// Lists the eight device settings in one fixed order. DialogResult and PrinterSettings use the
+// same member names for them, so one list serves both.
+template <typename T>
+std::vector<int> deviceFields(const T& t) {
+  return {t.collate,   t.copies,       t.duplex,    t.orientation,
+          t.paperSize, t.printQuality, t.colorMode, t.paperBin};
 }
 
 // The last three numbers land at offsets 44, 46 and 62 of the built DEVMODE, which the read test
@@ -106,6 +115,23 @@
   EXPECT_EQ(pageField(-32768), 0x8000);
 }
 
+TEST(PrintDialogBlocks, FlagsAreTheObjectsWhenSetAndTheDefaultOtherwise) {
+  PrinterSettings s;
+  EXPECT_EQ(dialogRequest(s).flags, 0x180004u);
+  // 0x42 shares no bit with the default, so a merge of the two would show.
+  s.printFlags = 0x42;
+  EXPECT_EQ(dialogRequest(s).flags, 0x42u);
+}
+
+TEST(PrintDialogBlocks, HookFlagsAreFoundAloneAndAmongOthers) {
+  // Each hook bit alone, both together, and one added to the default flags.
+  for (std::uint32_t flags : {0x1000u, 0x2000u, 0x3000u, 0x181004u})
+    EXPECT_TRUE(asksForMissingHook(flags)) << flags;
+  // No flags, the default, the bits on either side of the mask, and everything but the mask.
+  for (std::uint32_t flags : {0u, 0x180004u, 0x0FFFu, 0x4000u, 0xFFFFCFFFu})
+    EXPECT_FALSE(asksForMissingHook(flags)) << flags;
+}
+
 TEST(PrintDialogBlocks, ReadsTheReturnedDevModeIncludingShortBlocks) {
   // A full-size block with each field at the offset readDevMode reads; the expected values below
   // show which offset is which field.
@@ -118,9 +144,7 @@
   for (auto [at, value] : fields) set16(b, at, value);
   DialogResult r = readDevMode(b);
   EXPECT_EQ(r.deviceName, "hp LaserJet");
-  EXPECT_EQ((std::vector<int>{r.collate, r.copies, r.duplex, r.orientation, r.paperSize,
-                              r.printQuality, r.colorMode, r.paperBin}),
-            (std::vector<int>{1, 3, 2, 2, 9, -4, 2, 260}));
+  EXPECT_EQ(deviceFields(r), (std::vector<int>{1, 3, 2, 2, 9, -4, 2, 260}));
 
   std::fill(b.begin(), b.begin() + 32, 'N');  // no NUL: all 32 bytes
   EXPECT_EQ(readDevMode(b).deviceName, std::string(32, 'N'));
@@ -131,6 +155,41 @@
   EXPECT_EQ(r.copies, 3);
   EXPECT_EQ(r.paperBin, 0);
   EXPECT_EQ(r.collate, 0);
-  // An empty block yields an empty name.
+  // An empty block yields an empty name and zero for all eight device settings.
   EXPECT_EQ(readDevMode({}).deviceName, "");
+  EXPECT_EQ(deviceFields(readDevMode({})), std::vector<int>(8, 0));
 }
+
+TEST(PrintDialogBlocks, StoresTheResultAndKeepsFlagsAndPageLimits) {
+  PrinterSettings s;
+  s.printFlags = 0x42;
+  s.minPage = 1;
+  s.maxPage = 50;
+  s.fromPage = 2;
+  s.toPage = 3;
+  s.printerName = u"previous";
+
+  // Every device setting has its own value, so two exchanged members would show.
+  DialogResult r;
+  r.deviceName = "raw bytes";
+  r.fromPage = 5;
+  r.toPage = 12;
+  r.collate = 1;
+  r.copies = 3;
+  r.duplex = 2;
+  r.orientation = 6;
+  r.paperSize = 9;
+  r.printQuality = -4;
+  r.colorMode = 7;
+  r.paperBin = 260;
+  applyDialogResult(s, r, u"hp LaserJet");
+
+  EXPECT_EQ(deviceFields(s), (std::vector<int>{1, 3, 2, 6, 9, -4, 7, 260}));
+  // The name is the converted text passed in, not the result's own bytes.
+  EXPECT_TRUE(s.printerName == u"hp LaserJet");
+  EXPECT_EQ(s.fromPage, 5);
+  EXPECT_EQ(s.toPage, 12);
+  EXPECT_EQ(s.printFlags, 0x42);
+  EXPECT_EQ(s.minPage, 1);
+  EXPECT_EQ(s.maxPage, 50);
+}
